When the pictures stop for more than ten seconds while the sound plays on without interruption, as in a slideshow or over a long still, the gap is taken for a place where timestamps restart. The sound that continues past the gap then counts as having ended before it, so the later pictures are delayed and run behind the sound. Such a pause should yield no joint, and joints after it should get shifts that fit. Real restarts, including those where the sound gets new times too, must keep their present shifts.

The comment on `longestGap` says that a gap shorter than 10 seconds is a pause in the video. The reverse is assumed silently: a longer gap splits the pictures into two stretches, and `joints()` turns every boundary between picture stretches into a joint. The loop that starts at `i = 1` has no way to say that a boundary is not a restart.

For pictures alone that is a sensible guess, because nothing else in the file tells what the clock did. With sound there is better evidence. If one stretch of sound runs from before the gap to after it, the clock kept running and the pictures merely paused.

The present code does not just ignore that evidence, it is misled by it. The first sound stretch of a stream always goes to part 0, and `parts[part].end` is raised to the end of that sound. When the sound covers the whole file, part 0 therefore appears to last until the end of the file, and the step to the next part is measured from there.

Take pictures from 0 to 60 s and again from 75 to 100 s, with sound from 0 to 100 s in one stretch. Merging the sound gives part 0 the end 100, and part 1 starts at 75. The step is 100 - 75 = 25, so there is a joint with shift 25, although no time in the file is wrong.

`Demuxer.cpp` passes these joints to `shiftAt` together with the latest time of the packet's stream. For the picture at 75 with latest time 60, the shifted time 100 is 40 seconds away and the unshifted time is 15 seconds away. Neither is within `longestGap`, so the shift at the position is kept and the picture moves to 100. A sound packet at 60.02 after 60 fits with shift 0 and stays where it is. From there on the pictures run 25 seconds behind the sound.

Raising `longestGap` would be the smallest change, but it is the wrong one. The same limit decides which times follow on and how `shiftAt` picks a neighbouring shift, and its comment says that it is a limit that players use. A larger value would also only move the problem to longer pauses, and it would hide real leaps in files without sound.

I prefer to decide in `joints()`, where the sound stretches and the picture stretches are both complete. While the sound is merged, I record for each stretch the part it begins with and its start and end, in a small `SoundSpan`. The loop over the parts then asks whether sound that began with the current part reaches from the end of the pictures before the gap to the start of those after it. If so, there is no joint, and the current part's end is extended to cover the pictures after the pause.

That changes what the previous part is. Today the step is always measured from `parts[i - 1]`. After a pause, the right reference is the part that has absorbed the later stretches, so I keep its index in `current`. Without a pause `current` equals `i - 1`, and the step, the `clockRound` case and the pushed joint come out as they do today.

The example gives no joint under the new lines. If a real restart follows, with pictures and sound both from 0 to 50 s, the present code adds a second step of 100 - 0 to the wrong 25 and arrives at 125. The new code has extended part 0 to 100, so the only joint gets shift 100, which is exactly when everything before it has ended.

One case looks similar but must stay a joint. Pictures end at 60, their sound lasts until 80, and the next recording starts at 75 for both. The first sound covers 60 to 75, yet the sound itself falls back from 80 to 75, and its second stretch matches the new part. So a part with which any sound stretch begins is never treated as the end of a pause, and this file keeps its shift of 80 - 75 = 5. I let any sound stream veto, because keeping the present result is the cautious choice when streams disagree.

A step back must not count as a pause either, even when long sound happens to contain both times. I require the later pictures to start no more than `farthestBack` before the earlier ones end. A strict comparison would be wrong here: a still may carry a duration that fills the gap, so that the earlier stretch ends at 75 exactly where the next one starts. The comparison uses the unmerged `pictures`, since the end in `parts` already includes the sound. A wrap of the clock is a large step back, so it still reaches the `clockRound` line.

There is one doubtful case. If sound outlasts its pictures past the start of a second recording that has no sound at all, the recorded times look the same as a pause, and `SoundSpan` cannot tell the two apart. The pictures then keep their own times relative to the current part. Those times still move forward, so I accept this. `shiftAt` needs no new logic: the first picture after a long pause fits no part within `longestGap`, and the fallback to the shift at its position is what we want. I say so in its comment, because that path now matters for healthy files.

`TimeJointTest.cpp` feeds packets to a finder and returns `joints()`, so the cases are easy to express there. A test should pin down that the 60 to 75 pause with unbroken sound gives an empty list, and that a restart after it gets shift 100. It should also check that the same pictures without sound still give a joint, with shift 60 - 75 = -15, and that the overlapping recordings keep shift 5. A still whose duration fills the gap deserves its own case, because it depends on the tolerance in the comparison.

@@ -2,8 +2,10 @@
  * Detects where a file's timestamps restart and gives the seconds to add to times after each
  * restart. TimeJointFinder takes packets one at a time and groups each stream's packets into
  * stretches whose decoding times follow on. joints() then merges sound stretches into the picture
- * stretches nearest to them in the file, and turns the steps between consecutive picture stretches
- * into cumulative shifts. shiftAt reads those shifts back for one packet, choosing between
+ * stretches nearest to them in the file. Where the pictures leap ahead while the sound plays on
+ * through the gap, the clock has not restarted: the pictures only paused, and the stretches on both
+ * sides of the gap form one part. The steps between consecutive parts become cumulative shifts.
+ * shiftAt reads those shifts back for one packet, choosing between
  * neighbouring joints by how well the shifted time fits the stream's previous one. All packets
  * must be added before joints() is called.
  */
@@ -20,11 +22,35 @@
 
 // The limits that players use.
 constexpr double farthestBack = 0.1;  // seconds; smaller steps are disorder in a damaged stream
-constexpr double longestGap = 10;     // seconds; a shorter gap is a pause in the video
+// Seconds; a shorter gap is a pause in the video. A longer one is a pause only if the sound plays on
+// through it.
+constexpr double longestGap = 10;
 
 // 2^33 ticks at 90000 per second, about 95443.72 seconds; a step within one second of it is
 // treated as a wrap of that clock.
 constexpr double clockRound = 0x1p33 / 90000;  // seconds after which the clock of these formats overflows
+
+// A stretch of sound, reduced to what tells a pause of the pictures from a joint.
+struct SoundSpan {
+    std::size_t part = 0;  // index of the part of the file that begins with this sound
+    double start = 0;      // seconds
+    double end = 0;        // seconds
+};
+
+// Returns true if a stretch of sound begins with `part`. For any part but the first, this means that
+// the times of the sound broke off there as well.
+bool soundBeginsWith(const std::vector<SoundSpan>& sounds, std::size_t part) {
+    return std::any_of(sounds.begin(), sounds.end(),
+                       [&](const SoundSpan& sound) { return sound.part == part; });
+}
+
+// Returns true if a single stretch of sound that begins with `part` lasts from `before` to `after`.
+// Example with before 60 and after 75: sound from 0 to 100 does, sound from 0 to 61 does not.
+bool soundSpans(const std::vector<SoundSpan>& sounds, std::size_t part, double before, double after) {
+    return std::any_of(sounds.begin(), sounds.end(), [&](const SoundSpan& sound) {
+        return sound.part == part && sound.start <= before && sound.end >= after;
+    });
+}
 
 }  // namespace
 
@@ -46,7 +72,9 @@
     };
     // Tries the part at the position first, then the one before, then the one after; part 0 has
     // shift 0 and part size(joints) is the last. Without `latest` the first valid part wins; if no
-    // part fits within longestGap, the shift at the position is kept.
+    // part fits within longestGap, the shift at the position is kept. That is the usual outcome for
+    // the first picture after a long pause that the sound plays through, as joints() makes no joint
+    // there.
     for (const std::ptrdiff_t part : {index, index - 1, index + 1}) {
         if (part < 0 || part > std::ssize(joints)) continue;
         if (!latest || std::abs(time + shiftOf(part) - *latest) <= longestGap) return shiftOf(part);
@@ -104,8 +132,10 @@
     if (video == m_streams.end()) return {};
     std::vector<Stretch> parts = video->second.stretches;
     // Kept unmerged, so each sound stretch is matched against picture times only, not against
-    // bounds already widened by earlier sound.
+    // bounds already widened by earlier sound. Gaps between pictures are measured here for the same
+    // reason.
     const std::vector<Stretch> pictures = parts;
+    std::vector<SoundSpan> sounds;
     for (const auto& [index, stream] : m_streams) {
         if (index == m_video) continue;
         for (std::size_t i = 0; i < stream.stretches.size(); ++i) {
@@ -114,6 +144,7 @@
             // matching picture stretch are skipped.
             const std::size_t part = i == 0 ? 0 : partOf(sound, pictures);
             if (i > 0 && part == 0) continue;  // damage in this stream only
+            sounds.push_back({part, sound.start, sound.end});
             parts[part].position = std::min(parts[part].position, sound.position);
             parts[part].start = std::min(parts[part].start, sound.start);
             parts[part].end = std::max(parts[part].end, sound.end);
@@ -121,13 +152,26 @@
     }
     TimeJoints joints;
     double shift = 0;
+    std::size_t current = 0;  // the part before the next joint; it takes in the stretches after its pauses
     for (std::size_t i = 1; i < parts.size(); ++i) {
+        // Example: pictures end at 60 s and go on at 75 s. Sound from 0 to 100 s in one stretch shows
+        // that the clock ran on, so this is a pause and no joint. If the sound breaks off too and
+        // begins again with part i, it is a joint even if the sound before it lasted beyond 75 s.
+        // The pictures may overlap by farthestBack, as the duration of a still can fill the gap.
+        const double before = pictures[i - 1].end;
+        const double after = pictures[i].start;
+        const bool ahead = after >= before - farthestBack;
+        if (ahead && !soundBeginsWith(sounds, i) && soundSpans(sounds, current, before, after)) {
+            parts[current].end = std::max(parts[current].end, parts[i].end);
+            continue;
+        }
         // Example: part 0 ends at 60 s and part 1 starts at 0 s, so the joint gets shift 60; if
         // part 1 ends at 30 s and part 2 starts at 0 s, the next shift is 90. With end 95443.5 and
         // start 0.2, step 95443.3 lies within 1 of clockRound, which is added exactly instead.
-        const double step = parts[i - 1].end - parts[i].start;
+        const double step = parts[current].end - parts[i].start;
         shift += std::abs(step - clockRound) < 1 ? clockRound : step;
         joints.push_back({parts[i].position, shift});
+        current = i;
     }
     return joints;
 }
